When a configuration test fails, TearDown deletes the temporary folder with its XML files and empties the search paths and switches. Nobody can see afterwards what the reader was given or what it made of it.

Let QUAVEN_KEEP_CONFIG_FILES ask for that evidence. With "failed", a failed test's folder stays. With "all", a passed test's folder stays too. A kept folder should also hold a text report of what Read answered, the configuration switches, the search paths and the captured log, and the test output should name the folder. With any other value, or none, the folder is deleted as today.

A configuration test writes its XML files into a temporary folder, runs the reader and checks the result. When a check fails, the most useful evidence is the set of files the reader was given and the state it left behind. Today TearDown destroys both. It calls RemoveAllSearchPaths almost at once, later it calls ResetConfigurationSwitches, and then RemoveTree(root_) runs without any condition. The person reading the test output has the failed expectation and nothing else.

The engine's log is missing from that output as well. The fixture holds a capture object, which TearDown releases with capture_.reset(), and while a LogCapture lives, log lines and popups are recorded instead of written or shown. So when Read answers false, the message that explains the refusal probably exists in memory but never reaches a person.

I want this to be opt-in. Leaving folders behind on every run would fill the temporary directory, and an automated run should stay as clean as it is now. An environment variable suits this because it needs no rebuild and no new argument parsing, and the support code already has quaven_test::EnvironmentVariable, which answers an empty string when the variable is not set. The name is QUAVEN_KEEP_CONFIG_FILES.

Two values are worth having. "failed" is the everyday one, and it depends on ::testing::Test::HasFailure(), which covers failures recorded in SetUp and in the test body by the time TearDown asks. "all" also keeps the folder of a passing test, which helps when someone wants to compare a good run with a bad one. Any other text behaves like an unset variable, so an accidental value cannot change what the tests do.

Keeping the XML files alone would be the smaller change, but it answers only half of the question. The files show the input, while the search paths, the switches and the log show the outcome. I therefore write a plain text report, configuration-report.txt, next to the XML files. The tests write XML files through the Put helpers, so this name should not collide with theirs.

The order inside TearDown matters most. The decision and the report text have to be taken before the first existing step, because RemoveAllSearchPaths empties the list and ResetConfigurationSwitches sets the four switches to 0. Removing search paths may also log lines of its own, and those would only confuse the reader of the report. So TearDown builds the report string first and writes it to disk only at the point where the folder would otherwise be deleted.

Writing late also means the existing sequence stays as it is. The registrar is still cleared, the search paths are still removed, and capture_.reset() still follows the step that deals with the folder. The only branch is at RemoveTree(root_), which now runs when the folder is not wanted. If it is wanted, KeepFolder writes the report and prints the folder's path on standard output.

The report should also say what Read answered, because a test may check only a later consequence and never mention that the reader refused the file. Read has that value just after reader.join(), so that is the place to record it. A test may call Read more than once, so I keep the answers in a vector rather than a single flag. An empty vector is reported as "not called", which is different from an answer of false.

The natural home for that vector would be a member of the fixture, but that means changing the header, and nothing outside this source file needs to know about it. A variable in the unnamed namespace is enough, since the tests of one process run one after another. It does have to be cleared for each test, so SetUp empties it near the top, before any of its assertions can stop it. Otherwise a test could inherit the answers of the previous one. The push happens after the join, on the test's own thread, so the reader thread never touches the vector.

Take a test that writes a prog.xml, calls Read once, gets false and fails its assertion. Under the present lines the folder is removed and no trace of the answer remains beyond the failed assertion. With the variable set to "failed", the folder stays with prog.xml in it, and the report contains "result: failed" and "Read answered: false", followed by the four switches, the number of search paths with each path on its own line, and the captured log lines. The test output ends with the folder's path. If the same test passes, "failed" deletes the folder just as now, while "all" keeps it and the report says "result: passed".

Log texts can contain line breaks, popups in particular. Copied as they are, the second line of a message would look like a separate entry. I indent every line after the first by four spaces, so a popup at level 2 with the text "a", a line break and "b" appears as "  popup 2 a" followed by "    b". The level is printed as a number, because that is how LoggedLine stores it, and a table of names here would only be something more to keep in step with the engine.

The one-byte switches need care too. developerMode, logging and console are uint8_t, and streaming a uint8_t writes a character, so a value of 1 would come out as an unprintable byte. Each is converted to int first. loggingVerboseLevel is already a 32-bit integer and needs no conversion.

If the report cannot be written, KeepFolder says so on standard output and still names the folder. I do not turn that into a test failure, because a diagnostic option should not change a test's result. A case the option cannot cover is a process that ends inside Read: TearDown then never runs, so there is no report. Still to check is that MakeTempDir avoids the name of a folder left by an earlier run. Its contract promises a fresh, empty one, so it probably does.

For verification, the existing tests should pass with the variable unset, since the only additional work then is reading the variable and recording the answers. A test of the option itself would best start a child process with the variable set, because the folder's fate is decided after the test body has ended. It should pin down that "failed" deletes the folder of a passing test, that "all" keeps it with the report inside, and that the search paths in the report are the ones from before TearDown's clean-up.

@@ -6,11 +6,17 @@
  * in a fixed order: the manifest registrar and search paths go first, the program configuration is
  * reset before the databases it points into are unloaded, and the folder, res root and saved API
  * table are restored last.
+ *
+ * Setting the environment variable QUAVEN_KEEP_CONFIG_FILES to "failed" keeps the folder of each
+ * failed test, and "all" keeps that of passed tests too. A kept folder also holds a report of what
+ * the test left behind, and its path is printed.
  */
 #include "config_fixture.h"
 
 #include <windows.h>
 
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "core/api_pointer.h"
@@ -30,6 +36,17 @@
 namespace config_test {
 
 namespace {
+
+// "failed" keeps the folders of failed tests, "all" those of passed tests too; with any other
+// value, or none, the folder is deleted.
+const char kKeepFilesVariable[] = "QUAVEN_KEEP_CONFIG_FILES";
+
+// Written into a kept folder, beside the files of the test.
+const char kReportName[] = "configuration-report.txt";
+
+// What each Read of the running test answered, in order. The tests of a process run one after
+// another, so one list, emptied by SetUp, serves them all.
+std::vector<bool> readAnswers;
 
 std::string ForwardSlashes(std::string path)
 {
@@ -77,6 +94,72 @@
     g_core.loggingVerboseLevel = 0;
 }
 
+bool IsFolderWanted()
+{
+    const std::string choice = quaven_test::EnvironmentVariable(kKeepFilesVariable);
+    return choice == "all" || (choice == "failed" && ::testing::Test::HasFailure());
+}
+
+// Indents every line after the first, so that a message of several lines reads as one entry.
+std::string IndentContinuation(const std::string& text)
+{
+    std::string indented;
+    for (char c : text) {
+        indented += c;
+        if (c == '\n')
+            indented += "    ";
+    }
+    return indented;
+}
+
+std::string DescribeReadAnswers()
+{
+    if (readAnswers.empty())
+        return "not called";
+    std::string answers;
+    for (bool answer : readAnswers) {
+        if (!answers.empty())
+            answers += ", ";
+        answers += answer ? "true" : "false";
+    }
+    return answers;
+}
+
+// The report's text: the state as it is now, so it has to be taken before TearDown resets it.
+std::string DescribeState(const std::vector<std::string>& searchPaths)
+{
+    std::ostringstream report;
+    report << "test: " << quaven_test::CurrentTestFilter() << "\n";
+    report << "result: " << (::testing::Test::HasFailure() ? "failed" : "passed") << "\n";
+    report << "Read answered: " << DescribeReadAnswers() << "\n";
+
+    // The one-byte switches would be written as characters without the conversion.
+    report << "developerMode: " << static_cast<int>(g_core.developerMode) << "\n";
+    report << "logging: " << static_cast<int>(g_core.logging) << "\n";
+    report << "console: " << static_cast<int>(g_core.console) << "\n";
+    report << "loggingVerboseLevel: " << g_core.loggingVerboseLevel << "\n";
+
+    report << "search paths: " << searchPaths.size() << "\n";
+    for (const std::string& path : searchPaths)
+        report << "  " << path << "\n";
+
+    const std::vector<quaven_test::LoggedLine> lines = quaven_test::LogCapture::Lines();
+    report << "log lines: " << lines.size() << "\n";
+    for (const quaven_test::LoggedLine& line : lines)
+        report << "  " << (line.popup() ? "popup " : "") << line.level << " "
+               << IndentContinuation(line.text) << "\n";
+    return report.str();
+}
+
+// Leaves the folder in place with the report in it and tells where it is. A report that cannot be
+// written does not fail the test.
+void KeepFolder(const std::string& folder, const std::string& report)
+{
+    if (!quaven_test::WriteFile(folder + "/" + kReportName, report))
+        std::cout << "Could not write " << kReportName << "\n";
+    std::cout << "Configuration test files kept in " << folder << std::endl;
+}
+
 }  // namespace
 
 void ConfigurationTest::SetUp()
@@ -85,6 +168,7 @@
     // the log capture replace.
     savedTable_ = *qv;
     savedSettings_ = g_core.settings;
+    readAnswers.clear();
     QVI_InitializeThreading();
     QVI_FillAPI(qv);
     QVI_CreateEngineLocks();
@@ -108,6 +192,11 @@
 
 void ConfigurationTest::TearDown()
 {
+    // Taken first: the steps below empty the search paths and switches and may log lines of their
+    // own.
+    const bool keepFolder = IsFolderWanted();
+    const std::string report = keepFolder ? DescribeState(SearchPaths()) : std::string();
+
     QVI_SetSearchPathManifestRegistrar(nullptr);
     QVI_SetNonBlockingPopupsFeature(false);
     RemoveAllSearchPaths();
@@ -120,7 +209,10 @@
     ResetConfigurationSwitches();
     g_core.settings = savedSettings_;
 
-    RemoveTree(root_);
+    if (keepFolder)
+        KeepFolder(root_, report);
+    else
+        RemoveTree(root_);
     capture_.reset();
     if (hadResRoot_)
         g_currentUrlRoots[SCHEME_RES].Assign(savedResRoot_.c_str());
@@ -165,6 +257,7 @@
     // valid.
     std::thread reader([&answer] { answer = QVI_ReadProgramConfiguration(); });
     reader.join();
+    readAnswers.push_back(answer);
     return answer;
 }
 
